Column names are recognised only when they match a known name exactly apart from case and outer blanks. Headers such as "zip_code", "Zip-Code", "ZipCode" or an unaccented "prenom" stay Unused, so users must assign those columns by hand. Such spellings should get the target that the usual spelling gets, under the same rules on preferred names and filled columns, even beside exactly spelt ones. "phone_1_type" directly before "phone_1_value" should label it. Please also recognise the plain names "Email 1", "Home Email", "Work Email", "Business Email", "Phone 1", "Phone Number", "Home Zip", "Postcode", "Work Zip" and "Work Postal Code".

The matching today rests on one key per name. columnsByName() trims and case-folds each header name, and match() case-folds each known name and looks it up in that hash. A lookup therefore succeeds only when the two strings agree in every inner blank, hyphen, bracket and accent. That suits exports whose exact headers are in the table, but it fails for files written from a database or a script, where "Zip Code" is typically "zip_code" or "ZipCode".

A concrete header shows this. Take "email", "home_email", "zip_code" with one sample row in which the first value is blank and the other two are filled. The present keys are "email", "home_email" and "zip_code". The known name "Email" finds column 0, and since no other column is recognised for that target, the blank column stays as the fallback. The result is EMail, Unused, Unused: the target sits on the empty column and the two filled columns are ignored.

I could add the underscore and joined spellings to the table, but I reject that. Every name would need several variants, the array holds 32 names per target, and the Telephone row alone already has more than twenty. The spelling differences are systematic, so they belong in the folding rather than in the data.

The simplest folding would reduce each name to letters and digits. On its own that is too coarse, because the table keeps "Birthday" and "Birth Day" as two targets, and both reduce to "birthday". A "birth_day" column holding 14 could then be taken for a whole date. So I want several foldings, ordered from strict to loose, and a name should count only at the strictest one that recognises it.

Three foldings are enough. exactName() does what happens today: trim and case-fold. spacedName() turns every character that is no letter or digit into a blank and collapses the runs, so "zip_code" and "Zip-Code" both become "zip code", while "birth_day" stays apart from "birthday". squeezedName() drops separators and accents altogether, which covers "ZipCode", "phone1" and "prenom".

Normalisation needs some care. An accent can arrive as a combining character of its own, and spacedName() would turn it into a blank in the middle of a word, so it composes the text first with NormalizationForm_KC. squeezedName() does the reverse: NormalizationForm_KD separates the accents from their letters, and the letter-or-digit test then discards them. Known names pass through the same functions, so both sides always lose the same characters.

The next question is how the foldings combine. One option is to run the whole claiming loop three times, strict to loose, and let later rounds fill only targets without a column. It is tempting because files with only exact names obviously keep their result. It goes wrong on the example above, though: "email" would claim EMail in the first round, and the filled "home_email" would never be considered. Single-word names match exactly even in a database header, so this mixture is the normal case.

Instead I decide the folding per column while building the index. columnsByName() tries the foldings in order and files a column under the first one whose key is among the folded known names. bestColumn() then goes through one target's names in preference order and looks each one up under all three foldings. Preference and the rule about filled columns thus apply across spellings, and "birth_day" is filed as "birth day", where "Birthday" cannot reach it.

With the new lines the example gives a different result. Column 0 is filed under exactName() as "email", and columns 1 and 2 are filed under spacedName() as "home email" and "zip code". For EMail, "Email" finds the blank column 0 and remembers it, then "Home Email" finds the filled column 1 and wins. Zip takes column 2, so the tags are Unused, EMail, Zip. If the sample rows are missing, column 0 keeps EMail, because "Email" stands before "Home Email" in the row.

Some plain names are absent in any spelling, and folding cannot supply them. "Email 2" is known but "Email 1" is not, and "Work ZipCode" is known but "Work Zip" is not. I append the new names at the end of their rows, so an already known name is still preferred when both columns are filled. A filled column with a new name may now win over a blank one with an old name, which is the existing rule at work.

For a header in which every recognised name is spelt exactly, the choice among those columns should stay as it is. Such columns are filed under exactName(), the hash still keeps the leftmost of repeated names, and bestColumn() still returns the first filled column or else the first free one. A second "Birthday" column must not slip into "Birth Day" through the loosest folding. It does not, because that column is also filed as exact and the leftmost one overwrites it.

The label rule has to follow, or "phone_1_value" would be recognised while "phone_1_type" before it stayed Unused. The present check needs a literal " - Type" or " - Label" ending. I keep it and add a stricter one for other spellings: the squeezed next name must equal the squeezed group plus "value". For "phone_1_type" that is "phone1value", which "phone_10_value" does not equal. I demand equality rather than a prefix because "Email Type" may also follow its own value and stand before "Email 2".

CsvHeader.cpp calls match() with names alone and asks whether any target was found, probably to decide whether the first line is a header. Looser matching could in principle make a data line look like one. The whole value must still equal a known name after folding, so only a value such as "Phone." is newly affected, and a value made only of symbols squeezes to an empty key that no known name has. The cost stays modest: the folded known names are built once, and each header value needs at most three hash probes.

Tests should pin down the example with and without rows, "zip_code", "Zip-Code" and "ZipCode" each giving Zip, and "birth_day" going to BirthDay rather than Birthday. Further cases are a repeated "Birthday" whose second column stays Unused, and "phone_1_type" before "phone_1_value" against "phone_1_type" before "phone_10_value". The label case also relies on entryLabel() being non-empty for the phone target, which is probably so, since the present label comment uses the same pair as its example. The existing expectations for whole export headers guard the exact path.

@@ -1,7 +1,9 @@
 /*
  * Assigns import targets to CSV columns by comparing header names with a built-in table of known
- * names. The header is first indexed by folded name; then each table row in turn claims at most
- * one free column, preferring names whose columns hold data in the sample rows. A second pass,
+ * names. A header name need not be spelt exactly like the known one: "first_name", "First-Name" and
+ * "FirstName" all stand for "First Name". The header is first indexed by folded name, each column
+ * under the strictest folding that makes it a known name; then each table row in turn claims at
+ * most one free column, preferring names whose columns hold data in the sample rows. A second pass,
  * which needs the finished assignments, marks type or label columns standing directly before a
  * value column. The result has one tag per header name, in header order, and columns that nothing
  * claims keep Unused.
@@ -11,6 +13,7 @@
 #include "core/import/ImportTarget.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -22,10 +25,10 @@
 using namespace ImportTarget;
 
 // One table row: a target and its known names in order of preference. Initialising with fewer than
-// 32 names fills the rest of the array with nullptr, which match() skips; more than 32 would not
-// compile. Names are compared whole after case folding, so variants differing only in case need no
-// second entry. Header names are trimmed but these are not, so a name written here with outer
-// blanks could never match.
+// 32 names fills the rest of the array with nullptr, where bestColumn() stops; more than 32 would
+// not compile. Names are compared whole, after the foldings below, so variants differing only in
+// case, blanks, punctuation or accents need no second entry. Two targets may have names that only a
+// strict folding tells apart, as "Birthday" and "Birth Day".
 struct KnownNames {
     Tag tag;
     std::array<const char*, 32> names; // best first, then nullptr
@@ -43,7 +46,7 @@
      {"E-mail 1 - Value", "E-mail Address", "E-Mail-Adresse", "Adresse de messagerie", "Adresse e-mail",
       "Dirección de correo electrónico", "Indirizzo posta elettronica", "Indirizzo e-mail", "Endereço de email",
       "Endereço de e-mail", "E-mailadres", "電子メール アドレス", "电子邮件地址", "Primary Email", "Email (home)",
-      "Email Address", "E-mail", "Email"}},
+      "Email Address", "E-mail", "Email", "Email 1", "Home Email"}},
     {Url,
      {"Website 1 - Value", "Web Page", "Webseite", "Page Web", "Página web", "Pagina Web", "Página da Web", "Webpagina",
       "Web ページ", "网页", "Web Page 1", "URL (home)", "URL (homepage)", "URL", "Personal Web Page", "Home Page",
@@ -68,7 +71,8 @@
     {Zip,
      {"Address 1 - Postal Code", "Home Postal Code", "Postleitzahl privat", "Code postal (domicile)",
       "Código postal de residencia", "CAP (ab.)", "CEP residencial", "Huisadres, postcode", "郵便番号 (自宅)",
-      "住宅地址 邮政编码", "Home ZipCode", "Address (home) zip", "Postal Code", "Zip Code", "Zip"}},
+      "住宅地址 邮政编码", "Home ZipCode", "Address (home) zip", "Postal Code", "Zip Code", "Zip",
+      "Home Zip", "Postcode"}},
     {Country,
      {"Address 1 - Country", "Home Country/Region", "Land/Region privat", "Pays/Région (domicile)",
       "País o región de residencia", "Paese/area geografica (ab.)", "País/Região residencial", "Huisadres, land/regio",
@@ -97,7 +101,9 @@
       "主要电话",
       "Phone (main)",
       "Phone",
-      "Telephone"}},
+      "Telephone",
+      "Phone 1",
+      "Phone Number"}},
     {Fax, {"Home Fax",           "Business Fax",   "Fax privat",      "Fax geschäftlich", "Télécopie (domicile)",
            "Télécopie (bureau)", "Fax particular", "Fax del trabajo", "Fax (ab.)",        "Fax (uff.)",
            "Fax residencial",    "Fax comercial",  "Fax thuis",       "Fax op werk",      "自宅 FAX",
@@ -154,7 +160,7 @@
     {WorkZip,
      {"Address 2 - Postal Code", "Business Postal Code", "Postleitzahl geschäftlich", "Code postal (bureau)",
       "Código postal del trabajo", "CAP (uff.)", "CEP comercial", "Werkadres, postcode", "郵便番号 (会社)",
-      "商务地址 邮政编码", "Work ZipCode", "Address (work) zip"}},
+      "商务地址 邮政编码", "Work ZipCode", "Address (work) zip", "Work Zip", "Work Postal Code"}},
     {WorkCountry,
      {"Address 2 - Country", "Business Country/Region", "Land/Region geschäftlich", "Pays/Région (bureau)",
       "País o región del trabajo", "Paese/area geografica (uff.)", "País/Região comercial", "Werkadres, land/regio",
@@ -162,7 +168,8 @@
     {EMail2,
      {"E-mail 2 - Value", "E-mail 2 Address", "E-Mail 2: Adresse", "Adresse de messagerie 2", "Adresse e-mail 2",
       "Dirección de correo electrónico 2", "Indirizzo posta elettronica 2", "Endereço de email 2", "E-mailadres 2",
-      "電子メール 2 アドレス", "电子邮件 2 地址", "Secondary Email", "Email (work)", "E-mail 2", "Email 2"}},
+      "電子メール 2 アドレス", "电子邮件 2 地址", "Secondary Email", "Email (work)", "E-mail 2", "Email 2",
+      "Work Email", "Business Email"}},
     {EMail3,
      {"E-mail 3 - Value", "E-mail 3 Address", "E-Mail 3: Adresse", "Adresse de messagerie 3", "Adresse e-mail 3",
       "Dirección de correo electrónico 3", "Indirizzo posta elettronica 3", "Endereço de email 3", "E-mailadres 3",
@@ -183,17 +190,73 @@
     {Url2, {"Website 2 - Value", "Web Page 2", "URL (work)", "URL 2"}},
 };
 
-// Each name of the header, without blanks around it and in any case, with its first column; looked
-// up rather than compared name by name, so that a line of many thousand values matches at once.
-QHash<QString, int> columnsByName(const QStringList& headerNames) {
-    // The folding here must stay the same as the one applied to the table names in match(), or
-    // lookups would miss.
-    QHash<QString, int> columns;
+// The foldings under which a header name and a known name may be the same. Both always go through
+// the same function before they are compared.
+
+// Ignores case and outer blanks only: "zip code " is "Zip Code".
+QString exactName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Takes whatever is no letter or digit for a gap between words: "zip_code" and "Zip-Code" are
+// "Zip Code", but "birth_day" is not "Birthday". The name is composed first, since an accent that is
+// a character of its own would otherwise split a word.
+QString spacedName(const QString& name) {
+    QString words = name.normalized(QString::NormalizationForm_KC);
+    for (QChar& character : words)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char(' ');
+    return words.simplified().toCaseFolded();
+}
+
+// Keeps letters and digits alone: "ZipCode" is "Zip Code" and "prenom" is "Prénom". Decomposing the
+// name makes each accent a character of its own, which is then left out.
+QString squeezedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar character : decomposed)
+        if (character.isLetterOrNumber())
+            letters += character;
+    return letters.toCaseFolded();
+}
+
+using Folding = QString (*)(const QString&);
+constexpr std::array<Folding, 3> kFoldings = {exactName, spacedName, squeezedName}; // strictest first
+
+// Per folding, the columns by folded header name.
+using ColumnIndex = std::array<QHash<QString, int>, kFoldings.size()>;
+
+// Per folding, all names of the table; built once, as the table never changes.
+const std::array<QSet<QString>, kFoldings.size()>& foldedNames() {
+    static const auto folded = [] {
+        std::array<QSet<QString>, kFoldings.size()> sets;
+        for (const KnownNames& known : kNames)
+            for (const char* name : known.names)
+                for (std::size_t step = 0; name && step < kFoldings.size(); ++step)
+                    sets[step].insert(kFoldings[step](QString::fromUtf8(name)));
+        return sets;
+    }();
+    return folded;
+}
+
+// Each known name of the header with its first column; looked up rather than compared name by name,
+// so that a line of many thousand values matches at once. A column stands only under the strictest
+// folding that makes it a known name: "birth_day" is "Birth Day" once spaced, so it is not offered
+// as "Birthday", which it would equal when squeezed.
+ColumnIndex columnsByName(const QStringList& headerNames) {
+    const auto& known = foldedNames();
+    ColumnIndex columns;
     // Runs from the last column to the first because insert() overwrites an existing key, which
     // leaves the leftmost column of a repeated name. For "Email", "Name", "email" the key "email"
     // is first set to 2 and then to 0, so column 0 is found.
     for (int column = static_cast<int>(headerNames.size()) - 1; column >= 0; --column)
-        columns.insert(headerNames[column].trimmed().toCaseFolded(), column);
+        for (std::size_t step = 0; step < kFoldings.size(); ++step) {
+            const QString key = kFoldings[step](headerNames[column]);
+            if (known[step].contains(key)) {
+                columns[step].insert(key, column);
+                break;
+            }
+        }
     return columns;
 }
 
@@ -205,8 +268,37 @@
                        [column](const QStringList& row) { return !row.value(column).trimmed().isEmpty(); });
 }
 
+// The free column that suits a target best: that of its first name with values in the rows, else
+// that of its first name in the header at all, else -1.
+int bestColumn(const KnownNames& known, const ColumnIndex& columns, const QList<int>& tags,
+               const QList<QStringList>& rows) {
+    // The first free match is the fallback. It stands when no matching column has values, which is
+    // also the outcome when the caller passes no rows.
+    int fallback = -1;
+    for (const char* name : known.names) {
+        if (!name)
+            break;
+        // The same name may stand in the header in several spellings; the strictest is tried first.
+        for (std::size_t step = 0; step < kFoldings.size(); ++step) {
+            // The table's names are read as UTF-8, which the accented and Asian ones depend on.
+            const int column = columns[step].value(kFoldings[step](QString::fromUtf8(name)), -1);
+            if (column < 0 || tags[column] != Unused)
+                continue;
+            // The first name with data ends the search, so preference order still decides between
+            // several filled columns. If "Home ZipCode" is column 4 and blank while "zip" is column
+            // 9 and filled, the result is 9. Were both blank, it would be 4.
+            if (hasValues(rows, column))
+                return column;
+            if (fallback < 0)
+                fallback = column;
+        }
+    }
+    return fallback;
+}
+
 // "Phone 1 - Type" or "Phone 1 - Label" right before "Phone 1 - Value": the column that labels it,
-// as Google's exports give one before each value.
+// as Google's exports give one before each value. Other spellings count as well, as "phone_1_type"
+// before "phone_1_value".
 bool labelsNext(const QStringList& headerNames, int column) {
     const QString name = headerNames[column].trimmed();
     for (const QLatin1StringView kind : {QLatin1StringView(" - Type"), QLatin1StringView(" - Label")})
@@ -219,6 +311,14 @@
             // group, so the result is false.
             return headerNames.value(column + 1).trimmed().startsWith(group, Qt::CaseInsensitive);
         }
+    // Without the dash nothing marks where the group ends, so here the next name has to be the group
+    // and "value" exactly: "phone1type" labels "phone1value" but not "phone10value".
+    const QString squeezed = squeezedName(name);
+    for (const QLatin1StringView kind : {QLatin1StringView("type"), QLatin1StringView("label")})
+        if (squeezed.endsWith(kind)) {
+            const QString value = squeezed.chopped(kind.size()) + QLatin1StringView("value");
+            return squeezedName(headerNames.value(column + 1)) == value;
+        }
     return false;
 }
 
@@ -228,34 +328,16 @@
     // Unused also serves as the mark of a free column in the loop below, so every column has to
     // start with it.
     QList<int> tags(headerNames.size(), Unused);
-    const QHash<QString, int> columns = columnsByName(headerNames);
+    const ColumnIndex columns = columnsByName(headerNames);
     // Table order matters between targets: a column claimed by an earlier row is closed to later
     // ones, so a name listed under two targets would go to the earlier one if its column is still
     // free.
-    for (const auto& [tag, names] : kNames) {
-        int chosen = -1; // the best-known free name, unless a later one has values and it has none
-        for (const char* name : names) {
-            // The table's names are read as UTF-8, which the accented and Asian ones depend on.
-            // The unused nullptr slots and names absent from the header both give -1.
-            const int column = name ? columns.value(QString::fromUtf8(name).toCaseFolded(), -1) : -1;
-            if (column < 0 || tags[column] != Unused)
-                continue;
-            // Remembers the first free match as the fallback. It stands when no matching column
-            // has values, which is also the outcome when the caller passes no rows.
-            if (chosen < 0)
-                chosen = column;
-            // The first name with data ends the search, so preference order still decides between
-            // several filled columns. If "Home ZipCode" is column 4 and blank while "Zip" is
-            // column 9 and filled, chosen is first 4, then 9. Were both blank, it would stay 4.
-            if (hasValues(rows, column)) {
-                chosen = column;
-                break;
-            }
-        }
-        // Claimed only after all names were weighed, so a blank column passed over for a filled
-        // one stays free for later targets.
+    for (const KnownNames& known : kNames) {
+        // Claimed only after the target's names were weighed, so a blank column passed over for a
+        // filled one stays free for later targets.
+        const int chosen = bestColumn(known, columns, tags, rows);
         if (chosen >= 0)
-            tags[chosen] = tag;
+            tags[chosen] = known.tag;
     }
     // Runs after all targets are placed, since it looks at the tag of the column to the right.
     // Going left to right, it sees that neighbour before this pass can change it. A column that
